When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves the version or the help then carries on with an empty or cut file. Both should end with the ordinary failure status in that case and give the same "cannot write to standard output" diagnostic on the error stream that a lost memory report gives. When the text does get out, its wording and status 0 must stay as they are.

In `ConsoleMain` the `kHelp` case calls `PrintUsage` and returns `kExitSuccess`, and the `kVersion` case writes one line to `out` and returns `kExitSuccess`. Neither looks at the state of `out` after writing. The rest of the file is stricter: `ConsoleWindow::PrintLine` flushes and throws when the stream has failed, and `PrintMemoryText` flushes, checks, reports and returns `kExitFailure`. So help and the version are the two kinds of output that can be lost silently, although the comment on `kExitSuccess` in the exit status header promises that help or the version was shown.

The status matters because the console program returns the value of `ConsoleMain` directly, so a shell or build script sees it. Someone who writes the version into a file relies on that status to know that the file is good. For help and the version the text is the whole result of the call, so losing it is as much a failure as losing a memory report.

Checking the stream without flushing would not be enough. A version line is short and can sit in the stream's buffer, where the insertion succeeds even though the device behind it will refuse the bytes. The error would then show only when the stream is flushed at exit, after the status has been chosen. The flush therefore has to come first and the check second, which is the order `PrintMemoryText` already uses.

I could have the two cases throw, as `PrintLine` does, but that suits a progress line, because `ConversionRun` treats an exception from its window as a failed run. Help and the version return without any run, so an exception would leave `ConsoleMain` and its callers would have to deal with it. Returning a status after a call to `ReportFailure` fits the function better. The steps needed are exactly the tail of `PrintMemoryText`, so I move them into a file-local helper, `FinishOutput`, and let the memory report, help and the version all end with it. `ReportFailure` is declared in the included header, so the helper can call it although its definition comes later.

The message text is currently written out in both `PrintLine` and `PrintMemoryText`. The helper has to use the same text, so I give it one name, `kOutputLost`, which `PrintLine` also throws. That way the diagnostic cannot come to differ between a progress line and the other output. A plain `constexpr char` array is enough, since it converts both to the argument of `std::runtime_error` and to the `std::string_view` that `ReportFailure` takes. No new include is needed.

Take `--version` with the program name `quorvane-cli`, no version macro set, and an `out` whose buffer refuses every write. Today the call returns 0 and `err` stays empty. Afterwards it returns 1 and `err` holds `quorvane-cli: cannot write to standard output` and a newline. With a working string stream, `out` holds `quorvane-cli unknown` and a newline, `err` stays empty and the status is 0, both before and after. `PrintMemoryText` keeps its early return for an empty report, so it still leaves `out` untouched when nothing was asked for, and its failure path gives the same message and status as now.

Callers need no change, because the signature stays the same and 1 is already a status that `ConsoleMain` can return. One thing still has to be checked: a window program on Windows passes `StandardOutput()`, and if that stream can be in a failed state when no console is attached, `--help` there would now return 1. That would be the honest answer, since nobody saw the text, but it is a visible difference. The comment at the top of the file speaks of a failure status only after a run, so it has to cover help and the version as well.

A test should call `ConsoleMain` with `kHelp` and with `kVersion` on a stream that fails, and expect `kExitFailure` and the exact line on `err`. A second stream, whose buffer accepts characters but fails in `sync`, would pin down the flush, because a check made without it would pass there. The same two actions on an `std::ostringstream` should give `kExitSuccess` and an empty `err`.

@@ -4,7 +4,8 @@
  * prints each progress line. Diagnostics go to `err` with the program name in front, through
  * ReportFailure, ReportNote or ReportUsageError. After a successful run the text memory report is
  * printed, and only then can a stack problem set its own exit status. A failed write to `out`
- * becomes a thrown error during the run or a failure status afterwards.
+ * becomes a thrown error during the run; for the memory report, help and the version it becomes a
+ * failure status with a diagnostic on `err`.
  */
 #include "frontend/console_front_end.h"
 
@@ -81,6 +82,20 @@
       << QUORVANE_MORE_HELP << '\n';
 }
 
+// The one wording for output that did not get out, whichever text was lost.
+constexpr char kOutputLost[] = "cannot write to standard output";
+
+// Ends a text printed on `out` outside a run and returns the exit status it earns. The flush comes
+// before the check, because a short text can sit in the buffer and fail only when it is written
+// out.
+int FinishOutput(std::string_view program, std::ostream& out,
+                 std::ostream& err) {
+  out.flush();
+  if (out) return kExitSuccess;
+  ReportFailure(program, kOutputLost, err);
+  return kExitFailure;
+}
+
 }  // namespace
 
 // Flushing before the check makes a failed write show on the line that was lost, so the throw
@@ -88,7 +103,7 @@
 void ConsoleWindow::PrintLine(std::string_view line) {
   out_ << line << '\n';
   out_.flush();
-  if (!out_) throw std::runtime_error("cannot write to standard output");
+  if (!out_) throw std::runtime_error(kOutputLost);
 }
 
 void ReportFailure(std::string_view program, std::string_view message,
@@ -128,11 +143,12 @@
   // words, so an error met earlier stops it before it reaches them.
   switch (options.action) {
     case CommandOptions::Action::kHelp:
+      // The text is all that was asked for, here and for the version, so losing it is a failure.
       PrintUsage(program, out);
-      return kExitSuccess;
+      return FinishOutput(program, out, err);
     case CommandOptions::Action::kVersion:
       out << program << ' ' << QUORVANE_VERSION << '\n';
-      return kExitSuccess;
+      return FinishOutput(program, out, err);
     case CommandOptions::Action::kRun:
       break;
   }
@@ -179,11 +195,8 @@
   // Nothing asked for means nothing printed and success, with no flush of `out`.
   if (memory_text.empty()) return kExitSuccess;
   out << memory_text;
-  out.flush();
   // As with a progress line: a report asked for and lost is a failure.
-  if (out) return kExitSuccess;
-  ReportFailure(program, "cannot write to standard output", err);
-  return kExitFailure;
+  return FinishOutput(program, out, err);
 }
 
 }  // namespace quorvane
